The service report test covers only a refused overwrite: when the replace question is answered No, the old report stays. Nothing checks that Yes really replaces it, so a program that kept the old PDF would still pass. Please cover the Yes answer, including the new report's contents.

The present checks stop at the refusal. After the second command there is one more box, its buttons are `BoxButtons::YesNoDefaultNo`, the file's write time equals `before`, and "Second visit." is absent from the PDF. All of that also holds for a program that asks the question and then ignores the answer. The technician who says Yes and still finds the old PDF is the case that gets through.

The fixture holds a plain `ScriptedPrompts`, which evidently ends up answering No to this question. I need a Yes for that one kind of box while the recording of boxes goes on. I derive a small struct from `ScriptedPrompts` inside the fixture. It calls the base `messageBox`, so the box is still recorded, and it returns `kAnswerYes` only when a flag is set and the buttons are `YesNoDefaultNo`. A separate `Prompts` implementation would also have to supply both file dialogs and its own record of boxes, which is more code for the same result. The flag starts false, so the No case keeps the answer it gets now.

The Yes case belongs directly after the No case, because the existing report is already there and the two answers can be compared on the same file. With the notes "Third visit.", the run should add two boxes: the question, then the information box that confirms the writing. Counting from `boxes`, the refusal makes `boxes + 1` and the replacement makes `boxes + 3`. I assert that size before indexing the question at `boxes + 1`.

The text read back must contain "Third visit." and must no longer contain "Found the gas valve sticking.", which should be in the first report's notes. The second check matters because a PDF with the new pages appended to the old ones would satisfy the first. If Yes were treated as No, the count would be `boxes + 2` and the assertion would fail. I also check that timer 5001 is armed again, as the refusal already does, since a completed report should leave polling running too.

@@ -100,7 +100,18 @@
     fs::path dir;
     std::unique_ptr<sim::SimServer> sim;
     std::unique_ptr<RtuDeviceLink> link;
-    ScriptedPrompts prompts;
+    // Records every box as ScriptedPrompts does; with sayYes, a question whose default is No is
+    // answered Yes.
+    struct AnsweringPrompts : ScriptedPrompts {
+        int messageBox(const std::string& text, const std::string& title, BoxIcon icon,
+                       BoxButtons buttons, bool ownedByMainWindow) override {
+            const int answer =
+                ScriptedPrompts::messageBox(text, title, icon, buttons, ownedByMainWindow);
+            return sayYes && buttons == BoxButtons::YesNoDefaultNo ? kAnswerYes : answer;
+        }
+        bool sayYes = false;
+    };
+    AnsweringPrompts prompts;
     std::unique_ptr<MainWindow> window;
     std::mutex mutex;
     std::vector<std::array<int, 2>> requests;  // function code, first address
@@ -159,6 +170,18 @@
     EXPECT_EQ(prompts.boxes.back().buttons, BoxButtons::YesNoDefaultNo);
     EXPECT_EQ(fs::last_write_time(out), before);
     EXPECT_EQ(pdfText(out).find("Second visit."), std::string::npos);
+    EXPECT_TRUE(window->timers().isArmed(5001));
+
+    // Yes replaces it: the question, then the box that says the report was written.
+    prompts.sayYes = true;
+    answerDialog(backup, out, "Third visit.");
+    window->onCommand(res::kCmdServiceReport);
+    ASSERT_EQ(prompts.boxes.size(), boxes + 3);
+    EXPECT_EQ(prompts.boxes[boxes + 1].buttons, BoxButtons::YesNoDefaultNo);
+    EXPECT_EQ(prompts.boxes.back().icon, BoxIcon::Information);
+    const std::string replaced = pdfText(out);
+    EXPECT_NE(replaced.find("Third visit."), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("Found the gas valve sticking."), std::string::npos) << replaced;
     EXPECT_TRUE(window->timers().isArmed(5001));
 }
 
